In the end-state change cases, three cases spell out the same flash-bit lambda with a different offset, and file contents are written as lists of single characters such as '2', '.', '5', '\n'. What a case really varies is hard to spot. Each of these cases should state just its offset or its file and text, with the same changes made and the same invariants expected.

Each ChangeCase carries a std::function that takes the holding before, the holding after and the outcome. ImageByte, GapByte and DataPartitionByte all pass a full lambda whose body is the same XOR with 0x01 on a->flash, and only the index differs. CrcFile and VersionFile likewise share one shape, an assignment to an entry of a->data, where only the file name and the bytes differ. The bytes are brace lists of characters, because the map holds vectors of uint8_t and a string literal cannot be assigned to one. RefusedButChanged writes its version file in the same way, at the end of a longer lambda.

The cost is in reading and extending the table. The signature takes up 40 characters of each line, while the offset or the text, which decides the invariants named next to it, sits in the middle. I want those cases to read as data: name, change, broken invariants. Two small functions that return the change do this, one taking a flash offset and one taking a file name and its text. Because the function type then appears in three places, it gets an alias, and the change member of ChangeCase uses that alias too.

I considered putting an offset and a file name into ChangeCase as extra fields. That does not suit RevisionEntry, which copies from the holding before, or RefusedButChanged, which also sets the outcome, so the struct would need both the fields and a function. Keeping one function member leaves those cases free to pass their own lambda. RefusedButChanged does several things in order, so it keeps its lambda and shares only the conversion from text to bytes.

Two details matter. The returned lambdas must capture their arguments by value, since they run later, when the test body calls change, and a reference to a parameter would dangle by then. The conversion must also give exactly the bytes of the brace lists. Building the vector from the string's begin and end does so, because the literal's terminating zero is not part of the std::string. For VersionFile, the present list gives 0x32 0x2E 0x35 0x0A, and "2.5\n" gives the same four bytes. For GapByte, the index is kFlashSize - 16 both before and after, which is 0xFFFFF0 for the 16 MiB flash, and the same lowest bit is flipped there.

No new case is needed, because the table itself pins the behaviour. If a helper flipped the wrong byte, ImageByte would probably no longer break exactly crc-matches-flash and images-written, and an unchanged flash would leave GapByte without its kept-bytes finding. The case names and the expected keys stay as they are, so the generated test names do not change either. The helpers live beside ChangeCase in this test, as the changes they make are specific to these cases.

@@ -90,9 +90,29 @@
     return text;
 }
 
+// What a case changes of the end state before it is judged.
+using Change = std::function<void(const Holding& before, Holding* after, Outcome* outcome)>;
+
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The lowest bit of the flash's byte at `offset` flipped.
+Change FlashBitFlipped(size_t offset)
+{
+    return [offset](const Holding&, Holding* after, Outcome*) { after->flash[offset] ^= 0x01; };
+}
+
+// The file `name` of /instrumentData holding `text`.
+Change DataFileHolding(const std::string& name, const std::string& text)
+{
+    return [name, text](const Holding&, Holding* after, Outcome*) { after->data[name] = BytesOf(text); };
+}
+
 struct ChangeCase {
     const char* name;
-    std::function<void(const Holding& before, Holding* after, Outcome* outcome)> change;
+    Change change;
     const char* broken;  // the invariants broken, in key order
 };
 std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
@@ -121,20 +141,15 @@
         ChangeCase{"AsInstalled", [](const Holding&, Holding*, Outcome*) {}, ""},
         // The written image no longer as delivered: its CRC file no longer
         // matches the flash either.
-        ChangeCase{"ImageByte", [](const Holding&, Holding* a, Outcome*) { a->flash[kAppStart + 100] ^= 0x01; },
-                   "crc-matches-flash images-written"},
+        ChangeCase{"ImageByte", FlashBitFlipped(kAppStart + 100), "crc-matches-flash images-written"},
         // A byte of the gap after the last partition.
-        ChangeCase{"GapByte", [](const Holding&, Holding* a, Outcome*) { a->flash[kFlashSize - 16] ^= 0x01; },
-                   "kept-bytes"},
+        ChangeCase{"GapByte", FlashBitFlipped(kFlashSize - 16), "kept-bytes"},
         // The data partition written over: its files count as lost, the
         // logs' entries with them (the CRC and version files are not judged
         // again: the partition's finding says they are gone).
-        ChangeCase{"DataPartitionByte", [](const Holding&, Holding* a, Outcome*) { a->flash[kDataStart + 16] ^= 0x01; },
-                   "data-partition logs-kept"},
-        ChangeCase{"CrcFile", [](const Holding&, Holding* a, Outcome*) { a->data["appPart.crc"] = {'0', '\n'}; },
-                   "crc-matches-flash"},
-        ChangeCase{"VersionFile", [](const Holding&, Holding* a, Outcome*) { a->data["swVersion/swVersion"] = {'2', '.', '5', '\n'}; },
-                   "version-as-read"},
+        ChangeCase{"DataPartitionByte", FlashBitFlipped(kDataStart + 16), "data-partition logs-kept"},
+        ChangeCase{"CrcFile", DataFileHolding("appPart.crc", "0\n"), "crc-matches-flash"},
+        ChangeCase{"VersionFile", DataFileHolding("swVersion/swVersion", "2.5\n"), "version-as-read"},
         // The revision history without the update's entry.
         ChangeCase{"RevisionEntry",
                    [](const Holding& b, Holding* a, Outcome*) { a->data["RevHistory.log"] = b.data.at("RevHistory.log"); },
@@ -158,7 +173,7 @@
                        a->flash = b.flash;
                        a->data = b.data;
                        a->log = b.log;
-                       a->data["swVersion/swVersion"] = {'9', '.', '9', '\n'};
+                       a->data["swVersion/swVersion"] = BytesOf("9.9\n");
                    },
                    "refused-unchanged"}),
     [](const auto& info) { return std::string(info.param.name); });
